The ProxyError tests compare whole errors and their texts, but seldom check what the remote layer reads from an error directly: its kind, its HTTP status, its message and whether a transport failure is permanent. A factory that stored a wrong value, or dropped the permanent mark, could go unnoticed, although the retry policy depends on that mark. Please cover these values against literals, for errors built by name and for errors made from replies. Also cover which errors carry a code or a kept reply body, that copies share that body, and which differences make two errors unequal.

These tests mostly ask one question: is the error that comes out of ProxyError::from equal to one built through a named factory? The comment at the top of the file says so. That is a good way to describe an expected outcome, but it takes the factories on trust. If a factory stores the wrong thing, the expected error is wrong too, and the comparison may well agree with it.

Equality on ProxyError compares the kind, the status, the major, the message and the permanent flag. Suppose http stored status 0 whatever it was given. If from goes through that factory, which it probably does, then a 502 reply and ProxyError::http(502, ...) would both hold 0 and compare equal. The description might still expose this, because the text probably contains the number, but a caller that reads status() has no check of its own.

The permanent flag is the clearest gap. The header says that permanentTransport marks a failure which the same request meets on every try, and that the retry policy passes such a failure on at once. The assertions here build transport errors only through transport, and nothing reads isPermanent(). If the flag were lost, the likely result would be pointless retries after a refused address or an untrusted certificate, with these tests still passing.

So I want a test that reads each factory's result back through the accessors and holds it against literals. It belongs before FromReplies, since the comparisons there rest on the factories. A small table suits it, because the file already works with local Row structs and SCOPED_TRACE. Each row holds an error, its kind, its message and its permanent flag, plus a status for the two kinds whose factories take one.

Two examples show the effect. For ProxyError::permanentTransport("b") the table expects Kind::transport, the message "b" and isPermanent() true, so a factory that forgot the flag fails in that row. For ProxyError::http(502, "c") it expects Kind::http, status 502 and the message "c", so a stored 0 fails at once. At present neither accessor result is held against a literal.

I keep the status optional in that table on purpose. transport, proxy, malformed and identity take no status, and the header does not say what status() returns for them. The default member value suggests 0, but a test that insisted on it would turn a guess into a contract. The same goes for the message of timedOut and declined: they take no text, so I check only their kind and that they are not permanent.

I considered adding a kind column to the rows of FromReplies instead. That would touch every row and still leave out the factories that no reply leads to, such as permanentTransport and malformed. Once the factories are checked on their own, the equality that FromReplies already relies on says much more, and its rows can stay as they are.

The loop in FromReplies can still check a few things against the input itself. When the error is an HTTP error or a rejection, its status() should equal row.status, the value passed to from. No error made from a reply should be permanent, because the proxy has answered and the failure is therefore not one of transport. The kept body should equal the bytes that went in, and the header promises that for any reply. The status check depends on the kind, but the kind is already settled by the comparison with row.expected.

The second loop already checks that replyBody() equals the body, since equality leaves the body out. The header makes one more promise: the body is shared, so that copies of a thrown error never copy a large page again. Comparing contents cannot show this, because a duplicate has the same contents. I therefore copy the error and compare the addresses of the two replyBody() results. They are the same object when the body is shared and differ when it is duplicated.

After that loop, a single assertion says that a transport error keeps no body. An error of a kind that replies do produce is the more interesting case. ProxyError::http(502, "x") built by name has the same kind as an error made from a 502 page, yet no reply stands behind it, so its body must be empty too. I add that case, a rejection and a permanent transport failure under the existing comment, which already states the rule.

For major(), the present lines show "identity/Refused" for "foo", "identity/X" for "identity/X: a: b", and no code for a transport error. The header grants a code only to identity refusals and rejections. The risky case is text that merely looks like a code. ProxyError::http(500, "identity/X: a") and ProxyError::proxy("identity/X: a") must both give std::nullopt, although the same text in an identity error gives "identity/X". I check those two together with the permanent, malformed, timed-out and declined errors.

Finally, equality itself deserves a direct test, since so many other checks lean on it. Starting from ProxyError::rejected(400, "proxy/X", "m"), I change the status to 409, then the major to "proxy/Y", then the message to "n", and expect each result to be unequal. I also expect permanentTransport("x") and transport("x") to differ, as they agree in everything but the flag. If operator== stopped looking at one of these fields, the matching pair would fail, whereas today a weakened comparison would simply let more errors pass.

All of this uses what the header already declares, so no include has to change. The existing assertions stay in place, and the comment at the top needs one more sentence to explain why values are also read back directly. I leave the JSON helper alone: its limits on size and nesting are a separate subject, and mixing them in would blur what these checks are for.

@@ -3,7 +3,9 @@
  * treats bad input. A reply goes in twice, as the parsed object in which the error code and
  * message are looked up, and as raw bytes that serve as text when there is no code and are kept
  * with the error. The tables build each expected error through the named factories and compare it
- * with the outcome of ProxyError::from.
+ * with the outcome of ProxyError::from. That comparison may miss a factory that itself stores the
+ * wrong thing, so the kind, the status, the message and the permanent mark are also read back and
+ * held against literal values.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,46 @@
 #include "ZodivevErov/ProxyTransport.hpp"
 
 using namespace ZodivevErov;
+
+TEST(ProxyError, FactoriesStoreWhatTheyAreGiven)
+{
+    using Kind = ProxyError::Kind;
+    struct Row {
+        const char* name;
+        ProxyError error;
+        Kind kind;
+        std::optional<std::int64_t> status;
+        std::string message;
+        bool permanent;
+    };
+    // Only an HTTP error and a rejection are given a status, so only their rows expect one. A
+    // permanent transport failure is of the same kind as any other; the mark alone sets it apart,
+    // and the retry policy goes by that mark.
+    const std::vector<Row> rows{
+        {"transport", ProxyError::transport("a"), Kind::transport, std::nullopt, "a", false},
+        {"permanent transport", ProxyError::permanentTransport("b"), Kind::transport, std::nullopt,
+         "b", true},
+        {"http", ProxyError::http(502, "c"), Kind::http, 502, "c", false},
+        {"proxy", ProxyError::proxy("d"), Kind::proxy, std::nullopt, "d", false},
+        {"malformed", ProxyError::malformed("e"), Kind::malformed, std::nullopt, "e", false},
+        {"identity", ProxyError::identity("identity/X: f"), Kind::identity, std::nullopt,
+         "identity/X: f", false},
+        {"rejected", ProxyError::rejected(409, "proxy/X", "g"), Kind::rejected, 409, "g", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.error.kind(), row.kind);
+        if (row.status)
+            EXPECT_EQ(row.error.status(), *row.status);
+        EXPECT_EQ(row.error.message(), row.message);
+        EXPECT_EQ(row.error.isPermanent(), row.permanent);
+    }
+    // These two are given nothing, so only the kind and the mark are read.
+    EXPECT_EQ(ProxyError::timedOut().kind(), Kind::timedOut);
+    EXPECT_FALSE(ProxyError::timedOut().isPermanent());
+    EXPECT_EQ(ProxyError::declined().kind(), Kind::declined);
+    EXPECT_FALSE(ProxyError::declined().isPermanent());
+}
 
 TEST(ProxyError, FromReplies)
 {
@@ -69,6 +111,13 @@
         // nothing.
         EXPECT_STREQ(error.what(), row.description.c_str());
         EXPECT_EQ(error.major(), row.major);
+        // An HTTP error and a rejection pass on the status that came with the reply.
+        if (error.kind() == ProxyError::Kind::http || error.kind() == ProxyError::Kind::rejected)
+            EXPECT_EQ(error.status(), row.status);
+        // The proxy has answered, so this is no transport failure, let alone a permanent one.
+        EXPECT_FALSE(error.isPermanent());
+        // The body is kept as it came, whatever the error made of it.
+        EXPECT_EQ(error.replyBody(), body);
     }
 }
 
@@ -108,9 +157,18 @@
         // equality leaves the kept body out. That is why the body needs the check that follows.
         EXPECT_EQ(error, row.expected);
         EXPECT_EQ(error.replyBody(), body);
+        // A copy shares the body instead of duplicating it. Equal contents would not show that,
+        // so the addresses are compared.
+        const ProxyError copy = error;
+        EXPECT_EQ(copy, error);
+        EXPECT_EQ(&copy.replyBody(), &error.replyBody());
     }
     // An error that does not come from a reply has no body to keep.
     EXPECT_TRUE(ProxyError::transport("x").replyBody().empty());
+    EXPECT_TRUE(ProxyError::permanentTransport("x").replyBody().empty());
+    // That holds for the kinds that replies give as well, when the error is built by name.
+    EXPECT_TRUE(ProxyError::http(502, "x").replyBody().empty());
+    EXPECT_TRUE(ProxyError::rejected(409, "proxy/X", "m").replyBody().empty());
 }
 
 TEST(ProxyError, DescriptionsAndMajorsOfTheOtherCases)
@@ -125,8 +183,29 @@
     EXPECT_EQ(ProxyError::identity("foo").major(), "identity/Refused");
     EXPECT_EQ(ProxyError::identity("identity/X: a: b").major(), "identity/X");
     EXPECT_EQ(ProxyError::transport("x").major(), std::nullopt);
+    EXPECT_EQ(ProxyError::permanentTransport("x").major(), std::nullopt);
+    EXPECT_EQ(ProxyError::malformed("y").major(), std::nullopt);
+    EXPECT_EQ(ProxyError::timedOut().major(), std::nullopt);
+    EXPECT_EQ(ProxyError::declined().major(), std::nullopt);
+    // Text that looks like an identity code is no code in an error of another kind.
+    EXPECT_EQ(ProxyError::http(500, "identity/X: a").major(), std::nullopt);
+    EXPECT_EQ(ProxyError::proxy("identity/X: a").major(), std::nullopt);
     // The same text in errors of different kinds must not compare equal.
     EXPECT_NE(ProxyError::transport("x"), ProxyError::proxy("x"));
+}
+
+TEST(ProxyError, OneDifferingFieldMakesErrorsUnequal)
+{
+    // The other tests lean on equality. Each unequal pair here differs in one field alone, so a
+    // comparison that skipped that field would fail.
+    const ProxyError refusal = ProxyError::rejected(400, "proxy/X", "m");
+    EXPECT_EQ(refusal, ProxyError::rejected(400, "proxy/X", "m"));
+    EXPECT_NE(refusal, ProxyError::rejected(409, "proxy/X", "m"));
+    EXPECT_NE(refusal, ProxyError::rejected(400, "proxy/Y", "m"));
+    EXPECT_NE(refusal, ProxyError::rejected(400, "proxy/X", "n"));
+    // Kind and message agree in the second pair; only the permanent mark differs.
+    EXPECT_EQ(ProxyError::permanentTransport("x"), ProxyError::permanentTransport("x"));
+    EXPECT_NE(ProxyError::permanentTransport("x"), ProxyError::transport("x"));
 }
 
 TEST(ProxyError, ParseJSONObjectGivesAnObjectOrNothing)
